LoadSqxLibrary accepts the archive library's file path, or an empty path that stands for the program folder. A caller who keeps the library elsewhere and passes the folder that holds it gets a load failure, even though the library is there under its usual name. Let a non-empty path name either the library file or its folder, so that a library location can be given the way the program folder is already treated. A folder without the library must still fail and must not fall back to the program folder. File paths, bare file names and the empty path keep working as today.

LoadSqxLibrary already knows how to get from a folder to the library, but only for one folder. When the path is empty, it asks product::programFolder() for a folder and joins product::ArchiveLibraryFile to it. A non-empty path skips that step and is taken as the name of the file itself. A caller who has a folder in hand therefore has to know the library's file name and append it first.

What happens with a folder today is simple. The text of the folder is copied into file, gets "./" in front if it has no slash, and goes to ElfImageLiesInFile. That function is true only for a regular file holding a suitable ELF image, so it is false for a folder, and LoadSqxLibrary returns true, which means failure. The caller cannot tell this apart from a missing library, although the library may sit right inside the folder.

I want a non-empty path that names an existing folder to mean the library inside that folder, under the same file name the program folder uses. The contract in the header stays valid, because the library is still loaded from the given path, and true still means failure. The signature does not change, so the engine state and the benchmark environment, which both pass a path string, compile and behave as they do now for file paths.

There are a few ways to recognise a folder. Looking for a trailing slash is cheap, but it misses "/opt/sqx", which is how most people write a folder. Trying the path as a file first and joining the name after a failure would blur two questions: a damaged library file would lead to a second, pointless attempt. Asking the file system with std::filesystem::is_directory answers exactly the question I have, so I use that.

I use the overload that takes a std::error_code. If the status cannot be read, for example because a parent folder denies access, the call gives false instead of throwing. The path is then treated as a file name, as it is today, and ElfImageLiesInFile decides. LoadSqxLibrary reports failure through its result, and this check should not introduce a new exception into it. The function also follows symbolic links, so a link to a folder counts as a folder, which is what a caller would expect.

Choosing the name now has three outcomes, so I move it out of LoadSqxLibrary into a helper in an unnamed namespace, ResolveLibraryFile. A second small helper, LibraryFileInFolder, does the join for both the program folder and a given folder, so the two cannot drift apart on the file name. LoadSqxLibrary keeps the steps that concern the binding, and it receives either a name to open or an empty string.

The empty string needs care. It comes back only when no path is given and the program folder is unknown, and today that case returns true immediately. The new code checks file.empty() and returns true there as well, before ElfImageLiesInFile or dlopen sees the name. The binding has been zeroed before that point, so the caller still gets an empty binding on this return.

The rule about slashes has to survive the move. A name without a slash would make dlopen search the system's folders, so a bare name gets "./" in front. A name joined from a folder always contains a slash, so the prefix is needed only for the file case, and that is where I keep it. A relative folder such as "sqx" becomes "sqx/libsqx.so", which dlopen takes as relative to the working directory, and "." becomes "./libsqx.so".

Take "/opt/sqx" as an example, with a sound libsqx.so inside. Under the present lines file is "/opt/sqx", ElfImageLiesInFile is false for the folder, and the result is true, a failure. Under the new lines file is "/opt/sqx/libsqx.so", and loading goes on with the real library. With "/opt/sqx/" the result is the same name, since the path join adds no second separator. For the file path "/opt/sqx/libsqx.so" is_directory is false, and the string is passed on unchanged, as it is now.

A folder that lacks the library must stay a failure. The joined name does not exist there, so ElfImageLiesInFile refuses it. I deliberately do not try the program folder next: someone who names a folder wants the library from that folder, and silently loading a different copy would hide a wrong setting. The comment on the helper says so, since a later reader might otherwise add the fallback as a convenience.

The file uses std::filesystem already, through engine/ProductFiles.h. Now that it calls is_directory and declares a std::error_code itself, I include <filesystem> and <system_error> directly. The description at the top also gains a sentence on what the path may name, because that is where someone reads how the loader is meant to be called.

A test should load from a folder holding the built library, once with and once without a trailing slash, and expect false and a non-null Module. An empty temporary folder should give true and a zeroed binding, even when the program folder does hold the library. It is also worth pinning that the full file path still loads, and that a bare file name is still taken from the working directory. The folder cases need the path of the built library, which the benchmark environment already has in some form, so a test can probably obtain it in a similar way.

@@ -3,34 +3,64 @@
  * the matching TSqxLibrary field, and forwards calls through wrappers that do nothing or return -1
  * while the module or an entry point is absent. A binding is either complete or all zero: any
  * missing export unloads the module again. LoadSqxLibrary returns true on failure and false on
- * success. Callers load once, call the wrappers, and call UnloadSqxLibrary to dlclose the module
- * and zero every field.
+ * success. Its path names the library file or the folder that holds it, and an empty path stands
+ * for the program folder. Callers load once, call the wrappers, and call UnloadSqxLibrary to
+ * dlclose the module and zero every field.
  */
 #include "engine/SqxBinding.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/ElfImage.h"
 #include "engine/ProductFiles.h"
 
 namespace engine {
 
+namespace {
+
+// The archive library's file inside `folder`, which may be written with or without a trailing
+// slash. The result always contains a slash, so dlopen never searches the system's folders for it.
+std::string LibraryFileInFolder(const std::filesystem::path& folder) {
+    return (folder / product::ArchiveLibraryFile).string();
+}
+
+// Turns the path given to LoadSqxLibrary into the file name to open. An empty path stands for the
+// program folder, an existing folder for the library inside it, and anything else is the library
+// file itself. A given folder is never replaced by the program folder: when it lacks the library,
+// the name returned here does not exist and the load fails. The result is empty only when there is
+// nothing to open.
+std::string ResolveLibraryFile(const std::string& path) {
+    if (path.empty()) {
+        const std::filesystem::path folder = product::programFolder();
+        // With no path given and no program folder known, there is nothing to open.
+        if (folder.empty())
+            return {};
+        return LibraryFileInFolder(folder);
+    }
+    // A path whose status cannot be read is not taken for a folder; it goes on as a file name and
+    // is checked as one. Symbolic links to a folder count as the folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return LibraryFileInFolder(path);
+    // A path without a slash would make dlopen search the system's folders.
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
+}  // namespace
+
 bool LoadSqxLibrary(TSqxLibrary& binding, const std::string& path) {
     // The binding is zeroed first, so every early failure return below leaves it empty and never
     // keeps a handle from an earlier load.
     binding = TSqxLibrary{};
-    std::string file = path;
-    if (file.empty()) {
-        std::filesystem::path folder = product::programFolder();
-        // With no path given and no program folder known, there is nothing to open, and this
-        // counts as a failure.
-        if (folder.empty())
-            return true;
-        file = (folder / product::ArchiveLibraryFile).string();
-    }
-    // A path without a slash would make dlopen search the system's folders.
-    if (file.find('/') == std::string::npos)
-        file = "./" + file;
+    const std::string file = ResolveLibraryFile(path);
+    // Having nothing to open counts as a failure.
+    if (file.empty())
+        return true;
     // A file cut short would be mapped as its headers say and end the process on the first
     // missing page; it is refused like a missing one.
     if (!ElfImageLiesInFile(file))
